The logging tests leave part of the documented routing unchecked. No test clears a host handler in mid-run and checks that the next line appears on stderr, that a handled line stays off stderr, or that the Off level silences an error without evaluating its arguments. The one test that reads stderr redirects it by hand, so an assertion that fails after the redirect leaves stderr pointing at a temporary file for the rest of the process. Cover that routing, and make sure stderr always comes back and the temporary file is removed.

The public logging header makes three promises about where a line goes. With a handler installed, the line goes to the handler. An empty handler sends lines to stderr again. The Off level silences every line. The tests exercise the handler and stderr separately, but the move from one to the other in a running process is not pinned down, and neither is Off. A host that detaches its handler at shutdown relies on exactly that move.

To test the move I need a handler that records lines and a captured stderr in the same test. Both exist already, but each is written inline in the one test that uses it. The stderr part is the awkward one: it takes a temporary file, a duplicate of the descriptor, a flush, a dup2, and later the same steps in reverse, followed by reading the file. Copying all of that into a second test would also copy its weakness.

The weakness is in the order of the steps. The test calls dup2 on stderr and then runs ASSERT_EQ on the result of fstat. A failed ASSERT returns from the test body at once, so the closing part that calls dup2 with savedStderr and unlinks the path does not run. Take fstat returning -1 as an example: under the present lines stderr stays on the temporary file, both descriptors stay open, and the file stays in /tmp. Later tests in the same process then write their stderr output to a file that nobody reads.

The natural cure in C++ is an object whose destructor undoes the redirect, so I add a small class, StderrCapture. With the same fstat failure, the early return destroys the capture, and its destructor puts stderr back, closes both descriptors and unlinks the file. Another way is to move the restore into the fixture's TearDown. That would make every test carry descriptors that only two of them need, and it would tie the end of the capture to the end of the test, although the file has to be read before then.

GoogleTest has its own stderr capture, but it lives in the internal part of the library, so I prefer not to depend on it. The journal check also needs to know the device and inode of whatever is behind stderr. With a plain file and dup2, that is one fstat call on STDERR_FILENO. That call describes the same file as the one on the temporary descriptor, because dup2 makes both refer to it, so the JOURNAL_STREAM value the test builds is the same as today.

A constructor cannot usefully run ASSERT, because ASSERT returns from the enclosing function and not from the test. The capture therefore records whether the redirect worked, and the test asserts on redirected(). That value requires a valid temporary descriptor, a valid duplicate of stderr and a successful dup2, which are the same three conditions that are asserted one by one now. The cost is that a failure no longer says which of the three went wrong. I accept that, since any of them means the environment is broken and not the logger.

Partial failure needs some care. If mkstemp fails, the descriptor is negative, so the destructor must neither close it nor unlink the path. If dup fails, dup2 must not be attempted, because there would be nothing to restore from. The short-circuit in the constructor handles the second case, and the checks in the destructor handle the first. Restoring also has to be harmless when it happens twice, because finish() restores and the destructor follows. The redirected_ flag is cleared on the first restore, so the second does nothing.

Member order matters too. The temporary descriptor is initialised from the path buffer, which mkstemp rewrites in place, so the buffer has to be declared before it. The buffer also needs an explicit size, because a member array cannot deduce its size from an initialiser. 32 characters is enough for the 20-character template and its terminator. Copying is deleted, since two owners of the same descriptors would close them twice.

finish() flushes and restores stderr before it reads the file, which is the order the test uses now. It returns the written lines as a vector, so the journal test keeps its checks on the number of lines, the "<4>" prefix and the time stamp form just as they stand. The flush before the redirect moves into the constructor with its comment. The unsetenv call stays in the test, because JOURNAL_STREAM is that test's concern and no assertion lies between setting and unsetting it.

For the handler side, I take the recording lambda out of the host handler test and make it a function that fills a vector supplied by the caller. The vector stays local to the test, so the reason the fixture gives for clearing the handler in TearDown still holds. I do not move the vector into the fixture, because the existing checks read lines by that name and have no need to change.

The new test starts with the recorder installed and the level set explicitly to Warning, so that a QVHANDOFF_LOG_LEVEL in the environment cannot decide the outcome. It calls logWarning(3), clears the handler, and calls logWarning(4). The recorder must hold exactly one line, with the message "Couldn't do it: 3". The captured stderr must also hold exactly one line, and that line must contain "logWarning Couldn't do it: 4". The two counts together show that a line goes to one place and not to both.

The same test then sets the level to Off and logs an error whose argument is ++evaluated. The logging macro checks should_log before it touches its arguments, so evaluated stays 0 and neither destination gains a line. If Off were treated as merely the highest ordinary level that still lets errors through, evaluated would be 1 and stderr would hold two lines. Checking the counter as well as the output separates a line that was never formatted from one that was formatted and then discarded by the sink.

I leave the exact start of the fallback line out of the new test, because the journal test already covers both forms. In the new test JOURNAL_STREAM has whatever value the process inherited, or none if the journal test has already run in that process, so searching for the operation and message is the right strictness. Nothing in the library has to change for any of this. The new expectations follow from the documented behaviour of the handler and level functions and from the macro itself.

@@ -26,6 +26,56 @@
   std::string source, operation, message;
 };
 
+// Sends stderr to a temporary file until finish() or the end of the scope, so that a test that stops
+// at a failed ASSERT still gives stderr back and leaves no file behind.
+class StderrCapture {
+public:
+  StderrCapture() {
+    // Flushing before the redirect keeps earlier buffered output out of the temporary file.
+    std::fflush(stderr);
+    redirected_ = file_ >= 0 && savedStderr_ >= 0 && dup2(file_, STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() {
+    restore();
+    if (savedStderr_ >= 0)
+      close(savedStderr_);
+    if (file_ >= 0) {
+      close(file_);
+      unlink(path_);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Whether stderr goes to the temporary file now.
+  bool redirected() const { return redirected_; }
+
+  // Gives stderr back and returns the lines written to it in the meantime.
+  std::vector<std::string> finish() {
+    restore();
+    std::ifstream in(path_);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);)
+      written.push_back(line);
+    return written;
+  }
+
+private:
+  void restore() {
+    if (!redirected_)
+      return;
+    std::fflush(stderr);
+    dup2(savedStderr_, STDERR_FILENO);
+    redirected_ = false;
+  }
+
+  // Declared before file_, whose initialiser has mkstemp fill in the name.
+  char path_[32] = "/tmp/qvlogtestXXXXXX";
+  const int file_ = mkstemp(path_);
+  const int savedStderr_ = dup(STDERR_FILENO);
+  bool redirected_ = false;
+};
+
 class QVLogTest : public ::testing::Test {
 protected:
   // Clears the global handler after each test, because the handler holds a test-local vector by
@@ -39,6 +89,14 @@
   const spdlog::level::level_enum previous_ = QVLogging::level();
 };
 
+// Installs a handler that appends each line to `lines`.
+void recordLinesIn(std::vector<Line>& lines) {
+  QVHandoffSetLogHandler([&lines](QVHandoffLogLevel level, const std::string& source, const std::string& operation,
+                                  const std::string& message) {
+    lines.push_back({level, source, operation, message});
+  });
+}
+
 // A named function, so the handler's operation field can be checked against it.
 void logWarning(int value) {
   QV_LOG_WARN("Couldn't do it: {}", value);
@@ -51,10 +109,7 @@
   spdlog::register_logger(hostLogger);
 
   std::vector<Line> lines;
-  QVHandoffSetLogHandler([&](QVHandoffLogLevel level, const std::string& source, const std::string& operation,
-                             const std::string& message) {
-    lines.push_back({level, source, operation, message});
-  });
+  recordLinesIn(lines);
   QVHandoffSetLogLevel(QVHandoffLogLevel::Debug);
   EXPECT_EQ(QVHandoffLogLevelInEffect(), QVHandoffLogLevel::Debug);
   logWarning(7);
@@ -80,17 +135,11 @@
 }
 
 TEST_F(QVLogTest, WithoutAHandlerLinesGoToStderrWithJournalPrioritiesWhenItIsTheJournal) {
-  char path[] = "/tmp/qvlogtestXXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  // Flushing before the redirect keeps earlier buffered output out of the temporary file.
-  std::fflush(stderr);
-  ASSERT_GE(dup2(file, STDERR_FILENO), 0);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
 
   struct stat status {};
-  ASSERT_EQ(fstat(file, &status), 0);
+  ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
   // Sets JOURNAL_STREAM to the device and inode, in device:inode form, of the file now behind
   // stderr, so stderrIsJournal should match; the next value adds one to the inode and must not
   // match.
@@ -102,15 +151,7 @@
   logWarning(2);
   unsetenv("JOURNAL_STREAM");
 
-  std::fflush(stderr);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(file);
-  std::ifstream in(path);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);)
-    written.push_back(line);
-  unlink(path);
+  const std::vector<std::string> written = capture.finish();
 
   EXPECT_TRUE(journal);
   EXPECT_FALSE(otherStream) << "a stream that is not stderr was taken for the journal";
@@ -124,4 +165,26 @@
   EXPECT_NE(written[1].front(), '<') << written[1];
 }
 
+TEST_F(QVLogTest, AnEmptyHandlerSendsLinesToStderrAgainUntilOffSilencesThem) {
+  std::vector<Line> lines;
+  recordLinesIn(lines);
+  QVHandoffSetLogLevel(QVHandoffLogLevel::Warning);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
+  logWarning(3);
+  QVHandoffSetLogHandler({});
+  logWarning(4);
+  QVHandoffSetLogLevel(QVHandoffLogLevel::Off);
+  int evaluated = 0;
+  QV_LOG_ERROR("silenced {}", ++evaluated);
+  const std::vector<std::string> written = capture.finish();
+
+  // Each warning reaches one place only: the handler while it is set, stderr once it is cleared.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "Couldn't do it: 3");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("logWarning Couldn't do it: 4"), std::string::npos) << written[0];
+  EXPECT_EQ(evaluated, 0) << "a silenced line still evaluated its arguments";
+}
+
 } // namespace
